Directory listings are kept per spelling of a directory's path, so the current directory reached as "" and as "." has two. A file that zul creates, removes or renames through one spelling is not applied to the listing read through another. That listing is then read again in full. If the directory's modification time has not moved, it is used as it stands, and a name lookup gives a wrong answer.

A change zul makes to a directory should be known to later lookups there, whichever path leads to it. Directories should not be read again merely because their paths are spelled differently.

The listings live in an `unordered_map` whose key is the directory's path as a string. `listing_of` looks up `dir`, compares the stored `mtime` with the directory's present one, and reads the directory when the two differ or nothing is stored. `note_change` looks up `directory_of` the changed file in the same map and returns at once when that exact string is not a key. Both treat the string as if it were the directory, but many strings can lead to one directory.

The simplest pair is "" and ".". `listing_of` already knows that they are the same place, because it passes "." to `opendir` when `dir` is empty, yet it files the results under two keys. "SUB/..", an absolute path to the current directory and a symbolic link to it are further spellings. Users type such names on a command line, and I expect one run to mix them, for instance an archive given with one path and its files with another.

Suppose the directory holds only A.TXT and has modification time T. `listing_of(".")` stores a listing with A.TXT under the key ".". Then zul creates README.TXT and calls `note_created_file("README.TXT")`. `directory_of` gives "", `listings.find("")` finds nothing, and `note_change` returns. The listing under "." still holds A.TXT alone and still carries T.

What happens next depends on the clock. If the directory's time is now later than T, `listing_of(".")` erases its listing and reads the whole directory again, which is correct but is the repeated reading that the listings exist to avoid. If the creation falls within the same tick of the file system's clock, the time is still T, `same_time` says yes, and the stale listing is returned. A case-insensitive search for readme.txt through "." then misses README.TXT. File system timestamps usually advance in steps of some milliseconds, so a fast program can well hit this.

The cause is the key, so I change the key. A directory is identified by its device and inode, which `stat` returns in the same call that supplies the modification time. `DirectoryId` is that pair, `DirectoryState` holds it together with the time, and `listings` becomes a `std::map` from `DirectoryId` to `Listing`. I choose the ordered map because a pair already has an ordering, whereas `unordered_map` would need a hash function written for it. The number of directories is small, so the lookup cost is of no concern.

I considered normalising the path instead. Dropping "." components as text is easy, but "SUB/.." cannot be folded that way, because SUB may be a link and its parent is then somewhere else. `realpath` would give one spelling, but it costs more system calls for every lookup, and the inode is already in hand. Telling every listing about every change is not possible either, since the string keys do not say which of them belong together.

In the example under the new lines, `listing_of(".")` files A.TXT under the directory's device and inode. `note_created_file("README.TXT")` takes the state of the directory "", gets the same pair, and finds that listing. It adds README.TXT and stores the directory's time as it is now. The next `listing_of("")` or `listing_of(".")` returns this one listing with both names, whether or not the clock has ticked, and reads nothing again.

There is a small gap between `stat` and `opendir` in `listing_of`. With a path as the key, a directory swapped in that gap would only affect its own path. With an identity as the key, the names of one directory could be filed under the identity of another. I therefore take the state again from the opened stream with `fstat` on `dirfd`, before the first `readdir`, and file the names under that. This adds one system call only when a directory is really read. The listing is also reset before it is filled, because the opened directory may already have one.

The order on the noting side changes too. `note_change` finds the listing first and asks for the time afterwards, erasing the listing if that fails. Now the state is needed to find the listing at all, so when `stat` fails I cannot tell which listing the change belongs to. In that case `changed_listing` forgets them all. This costs some reading later, but it never leaves a listing that lacks a change zul itself made. A directory that cannot be examined right after a change in it should be rare.

The cost of noting a change stays low. When a listing is found there is one `stat`, as there is today. When no listing is kept at all, `changed_listing` returns before any system call. The one new cost arises when listings are kept but none is of this directory, where one `stat` is spent to find that out. I accept that.

Renames need some care. `note_renamed_file` compares the two directory strings, and when they differ it notes a removal and then a creation, each under its own lock. Between the two, another thread could see a listing with the old name gone, the new one not yet there, and an up-to-date time. Since differently spelled paths may now share a listing, I hold the lock across both steps. `listings_lock` is recursive, so the inner calls may take it again. When the strings are equal, a single `changed_listing` call serves both the removal and the addition, so the usual replacement through a temporary file in the same directory still needs one `stat`.

Inodes can be reused once a directory is removed. A new directory that received the number of an old one would match the old listing only if its modification time were also equal to the nanosecond. A directory removed and made again at the same path carries a comparable risk with string keys, so I do not add a further check. Forgetting every listing on a change of directory also remains as the comment describes it.

The public functions keep their signatures, so the callers that report a created, removed or renamed file go on as they are. The stream code, for example, passes `r.temp_path` and `r.path` to `note_renamed_file`. Which of several candidate names wins is decided by the ordered sets inside `Listing`, and those stay as they are. The only different answers are those that came from a stale listing.

A test should make the clock case certain rather than wait for it. It can resolve a missing name through "./", create the file under its plain name, set the directory's modification time back to its earlier value with `utimensat`, and then call `note_created_file`. Resolving the name in another case through "./" must now succeed, whereas the present lines return the stale listing. The same scheme can cover a removal, a rename whose two paths spell the directory differently, and a directory reached through a symbolic link.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,8 +22,15 @@
 }
 
 // Listings of the directories searched without an exact match, so that resolving many
-// names in one directory (extracting 2,000 files) reads it once, not once per name. A
-// listing is used while the directory's modification time is the one it was read at; files
+// names in one directory (extracting 2,000 files) reads it once, not once per name.
+//
+// A directory has one listing, whichever path leads to it ("", ".", "SUB/..", its absolute
+// path, a link to it): listings are kept under the directory's device and inode, not under a
+// path. Otherwise a file zul creates by one path would be missing from the listing read by
+// another, and that listing would be read again or, when the change falls within one tick of
+// the file system's clock, be used as it is.
+//
+// A listing is used while the directory's modification time is the one it was read at; files
 // zul creates, removes and renames are applied to it (and the time taken anew), and changing
 // directory or running a program forgets every listing.
 //
@@ -38,7 +45,9 @@
   KeyedNames by_upper;  // (upper-cased name, host name): holds every entry once
   KeyedNames by_short;  // (short name, host name)
 };
-std::unordered_map<std::string, Listing> listings;
+// Which directory it is, whatever its path: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+std::map<DirectoryId, Listing> listings;
 // Worker threads resolve names too: every public routine that may read or change a listing
 // holds this while it runs (a Listing found stays valid only under it).
 std::recursive_mutex listings_lock;
@@ -62,10 +71,35 @@
   l.by_short.erase({short_name(n), n});
 }
 
-bool directory_time(const std::string& dir, struct timespec& t) {
+// What the system tells of a directory: which one it is, and when its entries last changed.
+struct DirectoryState {
+  DirectoryId id = {};
+  struct timespec mtime = {};
+};
+
+DirectoryState state_from(const struct stat& st) {
+  DirectoryState state;
+  state.id = DirectoryId(st.st_dev, st.st_ino);
+  state.mtime = st.st_mtim;
+  return state;
+}
+
+// The path to hand to the system for `dir`, which is "" for the current directory.
+const char* system_path(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The state of the directory `dir` leads to now.
+bool state_of_path(const std::string& dir, DirectoryState& state) {
   struct stat st;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
-  t = st.st_mtim;
+  if (::stat(system_path(dir), &st) != 0) return false;
+  state = state_from(st);
+  return true;
+}
+
+// The state of a directory already opened, wherever its path leads by now.
+bool state_of_open(DIR* d, DirectoryState& state) {
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0) return false;
+  state = state_from(st);
   return true;
 }
 
@@ -73,16 +107,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The listing of the directory `dir` leads to, read again when the directory has changed
+// since; null when it cannot be read.
 const Listing* listing_of(const std::string& dir) {
-  struct timespec now;
-  if (!directory_time(dir, now)) return nullptr;
-  auto it = listings.find(dir);
-  if (it != listings.end() && same_time(it->second.mtime, now)) return &it->second;
-  if (it != listings.end()) listings.erase(it);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DirectoryState now;
+  if (!state_of_path(dir, now)) return nullptr;
+  auto it = listings.find(now.id);
+  if (it != listings.end()) {
+    if (same_time(it->second.mtime, now.mtime)) return &it->second;
+    listings.erase(it);
+  }
+  DIR* d = ::opendir(system_path(dir));
   if (!d) return nullptr;
-  Listing& l = listings[dir];
-  l.mtime = now;
+  // The path may lead to another directory by now: the names are filed under the one that
+  // was opened, with its time from before the first of them is read.
+  if (!state_of_open(d, now)) {
+    ::closedir(d);
+    return nullptr;
+  }
+  Listing& l = listings[now.id];
+  l = Listing();  // the directory opened may have had one already
+  l.mtime = now.mtime;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") add_to_listing(l, n);
@@ -305,24 +350,51 @@
   return cut == std::string::npos ? std::string() : host_path.substr(0, cut == 0 ? 1 : cut);
 }
 
-// Applies a change zul made itself to the listing of the file's directory (`removed` and
-// `created` are host paths in it, or empty), and takes the directory's new modification
-// time, so the listing stays in use.
-void note_change(const std::string& removed, const std::string& created) {
-  ListingsHeld hold(listings_lock);
-  std::string dir = directory_of(removed.empty() ? created : removed);
-  auto it = listings.find(dir);
-  if (it == listings.end()) return;
-  if (!removed.empty()) remove_from_listing(it->second, removed.substr(removed.rfind('/') + 1));
-  if (!created.empty()) add_to_listing(it->second, created.substr(created.rfind('/') + 1));
-  if (!directory_time(dir, it->second.mtime)) listings.erase(it);
+// The name a host path has in its directory.
+std::string name_in_directory(const std::string& host_path) {
+  return host_path.substr(host_path.rfind('/') + 1);
+}
+
+// The listing to which a change zul made itself at `host_path` is to be applied, or null when
+// none is kept of that directory. It takes the directory's new modification time, so that it
+// stays in use once the caller has applied the change. Under the listings' lock.
+Listing* changed_listing(const std::string& host_path) {
+  if (listings.empty()) return nullptr;
+  DirectoryState now;
+  if (!state_of_path(directory_of(host_path), now)) {
+    // Any of the listings may be the one that lacks the change now.
+    listings.clear();
+    return nullptr;
+  }
+  auto it = listings.find(now.id);
+  if (it == listings.end()) return nullptr;
+  it->second.mtime = now.mtime;
+  return &it->second;
 }
 }  // namespace
 
-void note_created_file(const std::string& host_path) { note_change(std::string(), host_path); }
-void note_removed_file(const std::string& host_path) { note_change(host_path, std::string()); }
+void note_created_file(const std::string& host_path) {
+  ListingsHeld hold(listings_lock);
+  if (Listing* l = changed_listing(host_path)) add_to_listing(*l, name_in_directory(host_path));
+}
+
+void note_removed_file(const std::string& host_path) {
+  ListingsHeld hold(listings_lock);
+  if (Listing* l = changed_listing(host_path))
+    remove_from_listing(*l, name_in_directory(host_path));
+}
+
 void note_renamed_file(const std::string& from_path, const std::string& to_path) {
-  if (directory_of(from_path) == directory_of(to_path)) return note_change(from_path, to_path);
-  note_removed_file(from_path);
-  note_created_file(to_path);
-}
+  // Held over both steps: no other thread finds the old name gone and the new one missing.
+  ListingsHeld hold(listings_lock);
+  if (directory_of(from_path) != directory_of(to_path)) {
+    // Two directories, or one by two paths: right for both.
+    note_removed_file(from_path);
+    note_created_file(to_path);
+    return;
+  }
+  if (Listing* l = changed_listing(to_path)) {
+    remove_from_listing(*l, name_in_directory(from_path));
+    add_to_listing(*l, name_in_directory(to_path));
+  }
+}
